The plugin route table relies on rules that only its comment states: each row's home is "local", rows under /plugin/v1/self have no CLI words, and the self paths carry no plugin name. A new row that breaks one of them still compiles, and the mistake goes into the running server. The build should refuse such a row and say which rule it breaks, with no added work at run time and no change to any route. The comment also sorts the rows into two groups, although /plugin/v1/offered belongs to neither; it should describe the table correctly.

The table is constant data, and its comment carries the knowledge that keeps it consistent. It says that every row has "local" as its home and that a new row leaving the column empty "would break this pattern". It also says that the rows under /plugin/v1/self carry no plugin name and no CLI words. Nothing in these lines enforces any of that. Every text column of Row is a const char*, so an empty string is as acceptable to the compiler as the right one.

The mistake is easy to make, because the memory and project tables leave the home column empty, as the comment itself says. Someone who copies a row from one of those tables brings the empty home along. packedRows copies the texts without judging them, so the wrong value ends up in the packed rows. A test elsewhere may catch it, but I would have to check that, and the build is an earlier place to find out in any case.

I look at speed first, since the table is read when requests are routed, and I find nothing worth changing here. The rows are already packed while compiling, and pluginRows only returns places in static data. Reordering the rows to favour frequent calls would change the table order, which others may rely on. What I can do is add the missing safety without adding any run-time work, so the checks have to be consteval functions used in static_assert.

I write three rules, each as a small consteval function template over the array of rows, in the same form as the helpers in rows.h. homesAreLocal requires the home "local" in every row. cliWordsFitPaths requires that the CLI column is empty exactly when the path is /plugin/v1/self or lies below it. namesFitPaths allows a /:name segment only below /plugin/v1/plugins/. One static_assert per rule gives each its own message, whereas a single combined check would leave the author guessing which column is wrong.

Two examples show the effect. Take a new row with the path /plugin/v1/plugins/:name/logs, the CLI words "plugin logs" and the home "". Today it compiles, and its packed home is a text of length 0. With the checks, homesAreLocal returns false and the build stops with the message about a home other than "local". Now take a row with the path /plugin/v1/self/logs and the CLI words "plugin logs". Today that compiles too, although a command line user has no plugin token to be identified by. With the checks, the path counts as under self while the CLI column is not empty, so cliWordsFitPaths returns false.

The boundary of the self group needs some care. A plain prefix test on /plugin/v1/self would also accept a path such as /plugin/v1/selfish, so I compare for equality with the bare path or for the prefix that ends in a slash. The CLI rule works in both directions: a row outside self with empty CLI words is refused as well. The comment only says that the self rows have none, but the offered row has "plugin offered", and I take the words to be expected of each row outside self. If a later row should deliberately have no command, its author has to relax the rule openly, which seems right to me.

The comment needs correcting at the same time. It claims that the rows fall into two groups, those under /plugin/v1/plugins and those under /plugin/v1/self, and then mentions "offered" as a further sibling. /plugin/v1/offered is in neither group. The bare collection path /plugin/v1/plugins has no name in it either, so the claim that the rows there name their plugin holds only for the paths below it. I move the remarks about self and offered next to the rows they concern, and I keep the settings example and the note on PluginNameRequest above the table.

An alternative would be to fill the home column through a helper, so that nobody can forget it. That would make these rows look different from the column order that Row lays down, and it would do nothing for the CLI words or the path names. Putting the checks into rows.h would be wrong as well, because the rules belong to this service and the memory and project tables deliberately differ on the home.

Names, methods, paths, documentation texts, factories and row order all stay as they are, so pluginRows returns the same contents as before. The static assertions are themselves the test: a successful build shows that the existing rows keep the three rules. To confirm that the assertions bite, it is enough to blank one home, add words to one self row, or put /:name into a self path in a local build. Each of these should fail with its own message. The only new dependencies are the standard headers cstddef and string_view.

@@ -1,6 +1,9 @@
 // The plugin service: plugins on this host, and the calling plugin's own record, settings and status.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
 // agents never, doc, request and result factories.
+#include <cstddef>
+#include <string_view>
+
 #include "api/data/plugin.h"
 #include "server/api/routes/rows.h"
 
@@ -9,13 +12,42 @@
 
 using rec::New;
 
+// The rules of this table, each checked over all rows while compiling.
+
+// Every row has the home "local".
+template <std::size_t N>
+consteval bool homesAreLocal(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (std::string_view(r.home) != "local") return false;
+  return true;
+}
+
+// The rows at or below /plugin/v1/self have no CLI words, and all others have some.
+template <std::size_t N>
+consteval bool cliWordsFitPaths(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    std::string_view path = r.path;
+    bool self = path == "/plugin/v1/self" || path.starts_with("/plugin/v1/self/");
+    if (self != std::string_view(r.cli).empty()) return false;
+  }
+  return true;
+}
+
+// Only a path below /plugin/v1/plugins/ names a plugin.
+template <std::size_t N>
+consteval bool namesFitPaths(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    std::string_view path = r.path;
+    bool named = path.find("/:name") != std::string_view::npos;
+    if (named && !path.starts_with("/plugin/v1/plugins/")) return false;
+  }
+  return true;
+}
+
 // Every row here has "local" as its home, unlike the memory and project tables, which leave that
-// column empty; a new row that leaves it empty would break this pattern. The rows fall into two
-// groups. Those under /plugin/v1/plugins name their plugin in the path: PUT
-// /plugin/v1/plugins/notes/settings/volume gives name "notes" and setting "volume". Those under
-// /plugin/v1/self carry no name, since the caller's token tells which plugin it is, and they have
-// no CLI words. As "self" and "offered" are siblings of "plugins", a plugin with either name
-// cannot collide with them. Remove, enable and disable share PluginNameRequest.
+// column empty. The rows below /plugin/v1/plugins/ name their plugin in the path: PUT
+// /plugin/v1/plugins/notes/settings/volume gives name "notes" and setting "volume". Remove, enable
+// and disable share PluginNameRequest. The assertions after the table check the rules above.
 constexpr Row kPluginRows[] = {
     {"ListPlugins", "GET", "/plugin/v1/plugins",
      "plugin list", "local", "", "read", "", false,
@@ -25,6 +57,7 @@
      "plugin status", "local", "", "read", "", false,
      "One plugin with the status line it last reported. Errors: NOT_FOUND.",
      New<api::GetPluginRequest>, New<api::PluginResult>},
+    // A sibling of "plugins", so a plugin named "offered" cannot collide with it.
     {"ListOfferedPlugins", "GET", "/plugin/v1/offered",
      "plugin offered", "local", "", "read", "", false,
      "The plugins that the configured plugin index offers, read again at each call, each with whether "
@@ -55,6 +88,8 @@
      "Sets one setting of a plugin, checked against the setting's kind; a secret setting is written and "
      "never read back. Errors: NOT_FOUND, INVALID_ARGUMENT, COMMAND_REUSED.",
      New<api::SetPluginSettingRequest>, New<api::PluginResult>},
+    // The rows under "self" carry no plugin name, since the caller's token tells which plugin it is,
+    // and they have no CLI words. "self" too is a sibling of "plugins", so no plugin's name collides.
     {"GetPluginSelf", "GET", "/plugin/v1/self",
      "", "local", "", "read", "", false,
      "The host answers the calling plugin's own record for the account signed in: its name, the account, "
@@ -75,6 +110,11 @@
      New<api::ReportPluginStatusRequest>, New<api::ReportPluginStatusResult>},
 };
 
+static_assert(homesAreLocal(kPluginRows), "a plugin row has a home other than \"local\"");
+static_assert(cliWordsFitPaths(kPluginRows),
+              "a plugin row under self has CLI words, or one outside self has none");
+static_assert(namesFitPaths(kPluginRows), "a plugin row has :name outside /plugin/v1/plugins/");
+
 }  // namespace
 
 // Pairs the table with the service name "plugin", the same word that its paths carry after the
